A row added with a text can only be filled in its first column. `AddRow` and `InsertRow` put the whole text into column 0, tabs included, so filling a row of several columns takes a further call for each cell, and listeners hear about the row before it is complete.

Let both treat the text as tab-separated fields that go into the columns from the left, with the row and its fields still made as one change. If there are more fields than columns, the last column should keep the rest, tabs included. Text without a tab, and grids with one column, should behave as they do now.

`AddRow` wraps its `text` in a single `QStringView` and passes that to `table_.appendRows` with both counts set to 1, so exactly one cell of the new row receives content. `InsertRow` inserts an empty row and then calls `SetCell` for column 0 with the whole `text`. Neither function looks inside the string, so a tab is just another character in column 0.

For a grid with several columns this is awkward. A caller of `AddRow` that has a complete row must add it with its first value and then set the other cells one at a time. The row operation has already finished by then, so the listeners that the comment at the top names, this grid and the document, probably learn of an incomplete row first and of each remaining cell afterwards. That works against the comment's own promise that a row operation tells its listeners once.

Take a grid with three columns and the text "Bolt\tM8\t40". Today `AddRow` stores all ten characters, including both tabs, in column 0, and gives columns 1 and 2 nothing. With the fields split, column 0 gets "Bolt", column 1 gets "M8" and column 2 gets "40". `InsertRow` gives the same three cells at the position where the row goes in.

Tab is the natural separator because it rarely belongs inside a cell's text and is the usual separator for rows copied as plain text. A comma or a semicolon would split ordinary sentences. Both functions already take one `QString`, so giving the tab a meaning leaves their signatures alone, whereas a parameter holding a list of fields would need a new declaration in the header for the same result.

The splitting belongs in one function local to this file, `splitRowText`, because `AddRow` and `InsertRow` have to agree on the rule. The present comment in `InsertRow` already says that its text goes where `AddRow` puts it, and a shared function keeps that true. It needs only the text and the column count, so it does not have to be a member of the class.

Surplus fields need a decision. Dropping them would lose the caller's text silently, and adding columns would let a row operation change the shape of the grid. I stop splitting once the last column is reached and leave the remainder there. With three columns, "a\tb\tc\td" gives "a", "b" and "c\td". The same rule covers a grid with one column: no split takes place, and a text with tabs stays whole in column 0, exactly as it does now.

A column count of zero must not lose anything either. `AddRow` has no check on `ColumnCount()` today and passes its text to `appendRows` regardless. The split therefore always returns at least one field, and for zero columns that field is the whole text, so `appendRows` receives the same content as before. `InsertRow` does check that `ColumnCount()` is above 0 before it writes, and that check stays.

Empty fields hold their place. "a\t\tc" gives "a" in column 0 and "c" in column 2, while column 1 is passed over. I skip `SetCell` for an empty field, on the assumption that a new row's cells start out empty; `InsertRow` probably rests on this already, since it writes nothing for an empty text. A trailing tab yields one last empty field, and a leading tab leaves column 0 empty.

`AddRow` now makes several calls on the table when there are several fields, so they need to be grouped. `InsertRow` shows the means: a `model::TableModel::Batch` in its own scope around the insertion and the `SetCell` call. I use the same in `AddRow`, closed before `xRedimArrays` and `xDrawList` run. For a single field I keep the bare `appendRows` call outside any batch, because I do not want to assume that a batch reports a lone append in the same way as the plain call does.

Inside the batch, `AddRow` takes `ListCount - 1` as the new row straight after `appendRows`. `InsertRow` already reads `ListCount` after `insertRows` within its batch, so the count is evidently expected to be current there. What is new is that `SetCell` runs for columns past 0 before `xRedimArrays` is called. I expect it to accept any column below `ColumnCount()`, but that still has to be checked in `SetCell` itself, in particular for the first row of an empty grid.

The visible change for callers is confined to texts that contain a tab in a grid with at least two columns. Such a text used to land whole in column 0 and is now spread out, which is the point of the request. The comment in `InsertRow` says its only caller passes an empty text, so nothing changes there for now. Callers of `AddRow` should be searched for texts that may carry a tab by accident. The one comment that describes where the text goes, in `InsertRow`, needs to state the new rule.

A test should use a grid with three columns and check "Bolt\tM8\t40" through both functions, then "a\tb\tc\td" for the remainder in the last column and "a\t\tc" for the gap. It should also add a text with a tab to a grid with one column and a text without a tab to a grid with three, and find both whole in column 0. Finally, a listener on the table should see `AddRow` with several fields as one change, and the first row of an empty grid deserves its own case because of the order of `SetCell` and `xRedimArrays`.

@@ -1,15 +1,55 @@
 // The canvas grid: the four row operations. Each is one operation of the table, which keeps
 // every per-cell array at ListCount rows and RowHeight at one entry per row and tells its
-// listeners (this grid, the document) once.
+// listeners (this grid, the document) once. The text given with a new row is tab-separated: its
+// fields go into the columns from the left, and the row with all its fields is still one change.
 #include "grid/ListBoxCanvas.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// What stands between two fields in the text of a new row.
+constexpr QLatin1Char FieldSeparator('\t');
+
+// The fields of a new row's text, one per column from the left. There are never more fields than
+// columns: the last column keeps the rest of the text, separators included, so no text is lost
+// and a grid of one column gets its text whole. There is always at least one field, even for an
+// empty text or a grid without columns. The fields are copies and do not depend on the text.
+QStringList splitRowText(const QString &text, int columns)
+{
+    QStringList fields;
+    int from = 0;
+    while (int(fields.size()) + 1 < columns) {
+        const int separator = int(text.indexOf(FieldSeparator, from));
+        if (separator < 0)
+            break;
+        fields.append(text.mid(from, separator - from));
+        from = separator + 1;
+    }
+    fields.append(text.mid(from));
+    return fields;
+}
+
+} // namespace
 
 void ListBoxCanvas::AddRow(const QString &text)
 {
-    const QStringView first(text);
-    table_.appendRows(&first, 1, 1, xDefaultRowHeight);
+    const QStringList fields = splitRowText(text, ColumnCount());
+    const QStringView first(fields.first());
+    if (fields.size() == 1) {
+        table_.appendRows(&first, 1, 1, xDefaultRowHeight);
+    } else {
+        const model::TableModel::Batch batch(table_); // one change, however many fields
+        table_.appendRows(&first, 1, 1, xDefaultRowHeight);
+        const int row = ListCount - 1;
+        for (int col = 1; col < int(fields.size()); ++col) {
+            // An empty field only holds its place: the new cell is empty already.
+            if (!fields.at(col).isEmpty())
+                SetCell(row, col, fields.at(col));
+        }
+    }
     // What the grid keeps per column follows the stores' width, as after any row operation.
     xRedimArrays(ListCount - 1, ColumnCount() - 1);
     xDrawList(QStringLiteral("AddRow"), true, 0, 0, ListCount - 1, ColumnCount() - 1);
@@ -49,9 +89,16 @@
     {
         const model::TableModel::Batch batch(table_); // one change, whatever the text
         table_.insertRows(std::min(row, ListCount), 1, xDefaultRowHeight);
-        // The only caller passes an empty text; a text given here goes into column 0, as AddRow does.
-        if (!text.isEmpty() && ColumnCount() > 0)
-            SetCell(std::min(row, ListCount - 1), 0, text);
+        // The only caller passes an empty text; the fields of a text given here go into the
+        // columns from the left, as AddRow does.
+        if (!text.isEmpty() && ColumnCount() > 0) {
+            const QStringList fields = splitRowText(text, ColumnCount());
+            const int newRow = std::min(row, ListCount - 1);
+            for (int col = 0; col < int(fields.size()); ++col) {
+                if (!fields.at(col).isEmpty())
+                    SetCell(newRow, col, fields.at(col));
+            }
+        }
     }
     xRedimArrays(ListCount - 1, ColumnCount() - 1);
     xDrawList(QStringLiteral("InsertRow"), true, 0, 0, ListCount - 1, ColumnCount() - 1);
